The red-first sample order test reads the full height of the image every time, starting at row 0. Callers may ask SrcReadBlock for any band of rows, so a fault that exchanges the wrong bytes, or none, when a read starts or ends partway down the image would go unnoticed.

Extend the test to cover a band from the middle of the image and a band holding just the last row. Use the same formats, orientations and pixel spacings as the full-height reads. A failure should say which rows were being read.

The test compares two reads of the same area, one in the default blue-first order and one red-first, and expects them to differ only in the first and third byte of each RGB pixel. The area varies in its columns only. `readAll` passes 0 as the top and `kHeight` as the bottom to `SrcReadBlock`, and the loop chooses between columns 0..24 and 4..16. So no combination of format, orientation and spacing ever starts below row 0 or stops before row 12.

That matters because the sample order is applied to rows on their way into the band, and the header comment says this happens along several paths: PPM rows read straight into the band or converted, decoded PNG rows, and pixels held in memory. A path that must first skip rows, or that stops early, probably computes different offsets from one that runs over the whole height. `SrcReadBlock` is declared to take any top and bottom, and the library has `SrcGetBlockLimit`, which gives the largest band to read at once. Reading in bands is therefore an intended use and not a corner of the interface.

I want the rows to vary alongside the columns. The obvious way is one more nested loop over row ranges, but that would double the column cases for each range and push an already deep body one level further in. The loop over `Columns` already exists, so I prefer to widen its element into a `Region` with top, left, bottom and right, in the same order as the arguments of `SrcReadBlock`. The nest keeps its depth, and each region can be picked for what it shows.

The two present areas stay as the first two regions, so nothing checked today is lost. The third region is rows 3..8 over all columns, which has rows left out both above and below it. The fourth is row 11 alone with columns 4..16, which combines the largest possible starting row with a column offset and a band of one row. Together with the orientation codes, which flip top to bottom and left to right, these regions also draw on different stored rows.

The band size and the expected bytes must follow the region. Rows 3..8 at spacing 3 give a stride of 24 * 3 + 5 = 77 bytes. With the height fixed at `kHeight`, the band takes 12 * 77 = 924 bytes. Sized from the region's five rows it takes 385. If the exchange loop still ran to `kHeight`, it would write past the end of that smaller band, so its bound has to change together with the allocation. I give `Region` the helpers `rows()` and `columns()` so that both places use the same subtraction.

For the single row at spacing 4, the stride is 12 * 4 + 5 = 53 and the whole band is 53 bytes. Pixel 2 starts at byte 8, so bytes 8 and 10 change places, while byte 9 and the gap byte 11 stay as they are. The last 5 bytes must still be 0xA5 in both reads. The comparison covers the entire band, so a write into the gaps or the spare bytes fails here as it does for the full height.

`SrcReadBlock` stores the bottom row first, but this does not complicate the expectation. Both reads use the same region and the same settings, so their rows arrive in the same order, and the exchange works within each pixel. For YCC, grey and the stored format, the expected band is left alone unless that format is RGB, so the new regions also confirm that partial reads in other formats ignore the setting.

The trace has to name the rows too, because two regions now share columns 0..24 and two share 4..16. Without the rows, a failure message could not tell the full height from a band. The function no longer reads every row, so `readAll` becomes `readRegion`, and its comment and the header comment are updated to match.

@@ -3,7 +3,8 @@
 // third byte of each pixel exchanged, whatever path the rows take (a binary
 // PPM's rows read straight into the band or converted, decoded PNG rows,
 // pixels held in memory, grey and palette pixels spread to RGB), in every
-// orientation and pixel spacing; reads in any other format are untouched,
+// orientation and pixel spacing, and for a band of rows as for the whole
+// height; reads in any other format are untouched,
 // and the bytes between pixels and rows are left as they were.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
 // be at least this large.
 constexpr int kWidth = 24, kHeight = 12;
 
-// One read of columns left..right-1 of every row into a band whose row
-// stride leaves 5 spare bytes, every byte preset to 0xA5.
-Bytes readAll(SrcImage image, int16_t left, int16_t right, int spacing) {
+// Rows top..bottom-1 and columns left..right-1, in SrcReadBlock's order.
+struct Region {
+    int16_t top, left, bottom, right;
+    int rows() const { return bottom - top; }
+    int columns() const { return right - left; }
+};
+
+// One read of a region into a band whose row stride leaves 5 spare bytes,
+// every byte preset to 0xA5.
+Bytes readRegion(SrcImage image, const Region &region, int spacing) {
     // The stride counts bytes: columns 4..16 at spacing 4 give 12 * 4 + 5 = 53. The caller's swap
     // loop computes the same stride, so the two must change together.
-    const int32_t stride = (right - left) * spacing + 5;
-    Bytes band(static_cast<size_t>(stride) * kHeight, 0xA5);
+    const int32_t stride = region.columns() * spacing + 5;
+    Bytes band(static_cast<size_t>(stride) * region.rows(), 0xA5);
     // A failed read is recorded but the band is still returned, because a fatal assertion cannot
     // be used in a function that returns a value.
-    EXPECT_EQ(SrcReadBlock(image, 0, left, kHeight, right, band.data(), stride), SRC_OK);
+    EXPECT_EQ(SrcReadBlock(image, region.top, region.left, region.bottom, region.right, band.data(), stride),
+              SRC_OK);
     return band;
 }
 
@@ -95,13 +104,13 @@
     // simply run twice.
     int32_t stored = 0;
     ASSERT_EQ(SrcGetFormat(image, &stored), SRC_OK);
-    struct Columns {
-        int16_t left, right;
-    };
     for (const int32_t format : std::vector<int32_t>{SRC_FORMAT_RGB, SRC_FORMAT_YCC, SRC_FORMAT_GREY, stored})
         for (const int32_t orientation : {0, 1, 2, 3})
             for (const int spread : {1, 4})
-                for (const Columns cols : {Columns{0, kWidth}, Columns{4, 16}}) {
+                // The full height twice, then a band with rows left out above and below it, then
+                // the last row alone.
+                for (const Region region : {Region{0, 0, kHeight, kWidth}, Region{0, 4, kHeight, 16},
+                                            Region{3, 0, 8, kWidth}, Region{kHeight - 1, 4, kHeight, 16}}) {
                     // Formats other than RGB and YCC are taken to store one byte a pixel.
                     const int bpp = format == SRC_FORMAT_RGB || format == SRC_FORMAT_YCC ? 3 : 1;
                     // Spacing 4 is tried with 3-byte pixels only, which leaves one untouched byte
@@ -109,7 +118,8 @@
                     if (spread == 4 && bpp == 1) continue;
                     SCOPED_TRACE("format " + std::to_string(format) + ", orientation " +
                                  std::to_string(orientation) + ", spacing " + std::to_string(spread) +
-                                 ", columns " + std::to_string(cols.left) + ".." + std::to_string(cols.right));
+                                 ", rows " + std::to_string(region.top) + ".." + std::to_string(region.bottom) +
+                                 ", columns " + std::to_string(region.left) + ".." + std::to_string(region.right));
                     ASSERT_EQ(SrcSetFormat(image, format), SRC_OK);
                     ASSERT_EQ(SrcSetOrientation(image, orientation), SRC_OK);
                     ASSERT_EQ(SrcSetPixelStride(image, 1, spread), SRC_OK);
@@ -117,15 +127,15 @@
                     ASSERT_EQ(SrcSetSampleOrder(image, 0), SRC_OK);
                     // Both reads come from the same image with the same settings, so the sample
                     // order is the only difference between them.
-                    Bytes want = readAll(image, cols.left, cols.right, spacing);
+                    Bytes want = readRegion(image, region, spacing);
                     ASSERT_EQ(SrcSetSampleOrder(image, 1), SRC_OK);
-                    const Bytes got = readAll(image, cols.left, cols.right, spacing);
+                    const Bytes got = readRegion(image, region, spacing);
                     // YCC also has three bytes a pixel but must come back unchanged, so the
                     // expected bytes are altered for RGB alone.
                     if (format == SRC_FORMAT_RGB) {
-                        const size_t stride = static_cast<size_t>(cols.right - cols.left) * spacing + 5;
-                        for (int y = 0; y < kHeight; ++y)
-                            for (int x = 0; x < cols.right - cols.left; ++x) {
+                        const size_t stride = static_cast<size_t>(region.columns()) * spacing + 5;
+                        for (int y = 0; y < region.rows(); ++y)
+                            for (int x = 0; x < region.columns(); ++x) {
                                 // With columns 4..16 at spacing 4, pixel 2 of row 1 starts at 53 +
                                 // 8 = 61: bytes 61 and 63 change places, while 62 and the gap byte
                                 // 64 stay.
